The loss checks never cover a design with the harmonic filter on, so a filter loss that is dropped from the losses, or missing from the total, goes unnoticed. The cases that change L's Qu or the capacitors' Q also look at single parts and do not check that the total, efficiency and insertion loss follow. Please cover the filter's loss, both given directly and from a full check of the 50 MHz stage, including a filter coil that cannot be wound. Also check in the typical, typed-Qu and capacitor-Q cases that the figures add up. Program behaviour stays as it is.

The typical-use test compares total, efficiency and insertion_loss_db with worked numbers, for one design without a filter. The case with a typed Qu on L stops after the figures of L, the RFC and C1, and the capacitor case stops after p_c1 and p_c2. In those two a total computed from stale or missing parts passes, because nothing there reads total or the two figures that depend on it.

The bigger gap is the filter. Losses has a p_filter member, and LossesAt takes filter_w as an optional last argument that defaults to 0. By its declaration, an absent filter_w means no losses at all, while a value is the filter's own loss. None of the tests here switch a filter on or pass that argument, so an implementation that stores p_filter but leaves it out of total would satisfy them.

I want one statement of the budget instead of new literals in every case. A small helper, AddsUp, takes a Losses and Po. It checks that total is p_l + p_rfc + p_c1 + p_c2 + p_filter, that efficiency is Po/(Po + total), and that the insertion loss is 10·log10(1 + total/Po). The supply current's loss, p_rfc_dc, stays out of the sum on purpose, as the declaration of Losses says. The helper returns an AssertionResult like WithinMillionth, so a failure is reported at the calling line, and I append the name of the figure that is wrong. It needs std::log10, hence the cmath header.

The worked numbers in the typical case stay. The helper alone would accept a set of figures that agree with each other but are all wrong, whereas the literals tie them to the worked example. The helper is useful where the parts change and no worked total exists. In the typical case I also state that p_filter is 0, since that design has no filter.

The capacitor case shows what this adds. There p_c1 becomes 2 · 0.0664619046 = 0.1329238092 W and p_c2 becomes 0.0500486685 / 2, about 0.0250243 W. Against the typical total of 0.366319479 W, the total should rise to about 0.407757 W, and the efficiency at 10 W should fall to about 0.96082. At present a total stuck at 0.366319479 passes this case, because only the two parts are read. With AddsUp the sum of the parts no longer matches that total, and the case fails.

For the filter I start with a direct call. I take the stress and coils of the typical design from its report and call LossesAt with 0.25 W. The total should be 0.366319479 + 0.25 = 0.616319479 W, which gives an efficiency of about 0.94195 and an insertion loss of about 0.2597 dB. L's and C2's own losses must stay what they are without the filter loss, because stress and coils are the same. Passing std::nullopt with the same stress and coils must give no losses, which separates an unknown filter loss from a loss of zero.

A direct call does not show that RunCheck hands the filter's loss over, so a second test runs the whole check on the FiftyMegahertz design with a default FilterInput. I compare p_filter with parts_loss_w of the filter report, which is declared as the sum of the filter parts' losses. I do not write a number for it: I have no worked figure, and one copied from the program's output would only record what it does today. Requiring a positive value rules out two zeros agreeing with each other, and AddsUp then confirms that the filter's share reaches the total.

The band for that test is the one Checked already uses, 5 % either side of f, so 47.5 to 52.5 MHz for this stage. The design frequency lies well inside it, and the upper edge is below twice the lower edge, so neither band fault of the filter design applies. RunCheck prepares an unprepared network on its own copy, so the test only has to set the filter input on the design.

The last case is a filter coil that cannot be wound. I put 2 mm wire on a 200 mm former. By the usual loop formula one turn of that is roughly 600 nH, while I estimate the coils of a 50 ohm filter at this cutoff at a little over 200 nH, so even one turn is too much. The filter report should then have no parts_loss_w and the check no losses. The test first requires the stress and both coils of the match to be present, so that the missing losses can only be put down to the filter.

All of these comparisons use the relative tolerance of 1e-6 that WithinMillionth applies, except the p_filter values that are passed straight through or are zero. The order in which the program adds the parts, or the exact form of its logarithm, therefore does not matter. Nothing outside the tests has to change, since the members and the filter_w argument already exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "check/check_report.h"
@@ -15,6 +16,18 @@
 
 CheckReport Checked(const Design& d) {
   return RunCheck(d, DefaultBand(d.f));
+}
+
+// The total is the loss of the network's parts and of the filter, without the supply
+// current's; the efficiency and the insertion loss follow from it and Po.
+::testing::AssertionResult AddsUp(const Losses& p, double po) {
+  const double sum = p.p_l + p.p_rfc + p.p_c1 + p.p_c2 + p.p_filter;
+  ::testing::AssertionResult total = WithinMillionth(p.total, sum);
+  if (!total) return total << " (total)";
+  ::testing::AssertionResult efficiency = WithinMillionth(p.efficiency, po / (po + sum));
+  if (!efficiency) return efficiency << " (efficiency)";
+  return WithinMillionth(p.insertion_loss_db, 10 * std::log10(1 + sum / po))
+         << " (insertion loss)";
 }
 
 // The typical use with the default coils (L: 1 mm wire on 6 mm at 2 mm; RFC: 0.5 mm
@@ -48,6 +61,8 @@
   EXPECT_TRUE(WithinMillionth(p.total, 0.366319479));
   EXPECT_TRUE(WithinMillionth(p.efficiency, 0.964662532));
   EXPECT_TRUE(WithinMillionth(p.insertion_loss_db, 0.156245892));
+  EXPECT_EQ(p.p_filter, 0.0);  // no filter
+  EXPECT_TRUE(AddsUp(p, 10));
 
   // The supply current through the RFC, at least Ic picco: beside the RF loss, not in the
   // total.
@@ -101,6 +116,7 @@
   EXPECT_TRUE(WithinMillionth(r.losses->p_l, il2 * 28.68148429 / 100));
   EXPECT_TRUE(WithinMillionth(r.losses->p_rfc, 0.0174556165));
   EXPECT_TRUE(WithinMillionth(r.losses->p_c1, 0.0664619046));
+  EXPECT_TRUE(AddsUp(*r.losses, 10));
 }
 
 // A measured Qu needs no winding: a coil that cannot be wound on its geometry still loses
@@ -130,11 +146,48 @@
   ASSERT_TRUE(r.losses);
   EXPECT_TRUE(WithinMillionth(r.losses->p_c1, 2 * 0.0664619046));
   EXPECT_TRUE(WithinMillionth(r.losses->p_c2, 0.0500486685 / 2));
+  EXPECT_TRUE(AddsUp(*r.losses, 10));
   for (double q : {0.0, -1000.0}) {
     Design bad = testing::TypicalParallel();
     bad.q_c2 = q;
     EXPECT_FALSE(Checked(bad).losses) << q;
   }
+}
+
+// The filter's own loss joins the total and leaves the other parts' losses alone; when it is
+// not known there are no losses to give.
+TEST(FilterLoss, EntersTheTotal) {
+  const Design d = testing::TypicalParallel();
+  const CheckReport r = Checked(d);
+  ASSERT_TRUE(r.losses && r.stress);
+  const std::optional<Losses> p = LossesAt(d, *r.stress, r.coils, 0.25);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->p_filter, 0.25);
+  EXPECT_TRUE(WithinMillionth(p->p_l, r.losses->p_l));
+  EXPECT_TRUE(WithinMillionth(p->p_c2, r.losses->p_c2));
+  EXPECT_TRUE(WithinMillionth(p->total, 0.366319479 + 0.25));
+  EXPECT_TRUE(AddsUp(*p, 10));
+  EXPECT_FALSE(LossesAt(d, *r.stress, r.coils, std::nullopt));
+}
+
+// The whole check of the 50 MHz stage with the filter on: the losses take the sum of the
+// filter's parts, and a filter coil that cannot be wound leaves none.
+TEST(FilterLoss, ComesFromTheFilterReport) {
+  Design d = testing::FiftyMegahertz();
+  d.filter.emplace();
+  const CheckReport r = Checked(d);
+  ASSERT_TRUE(r.filter && r.filter->parts_loss_w);
+  ASSERT_TRUE(r.losses);
+  EXPECT_GT(r.losses->p_filter, 0);
+  EXPECT_TRUE(WithinMillionth(r.losses->p_filter, *r.filter->parts_loss_w));
+  EXPECT_TRUE(AddsUp(*r.losses, 50));
+
+  d.filter->wanted.coil_geometry = {2, 200, 2};  // one turn on 200 mm is near 600 nH
+  const CheckReport unwound = Checked(d);
+  ASSERT_TRUE(unwound.filter && unwound.stress);
+  EXPECT_TRUE(unwound.coils.l && unwound.coils.rfc);
+  EXPECT_FALSE(unwound.filter->parts_loss_w);
+  EXPECT_FALSE(unwound.losses);
 }
 
 TEST(Losses, AbsentWithoutPositivePower) {
